The output, console and platform tests leave several promises of the Vantor headers unchecked. Nothing here covers the 4095-character cut of messages and warnings, a popup message while popups are allowed, the library assertion macro, colours already pushed when a coloured message is printed, a warning printed over a line being typed, the creation of temporary files, or folder listing by mask. A regression in any of these would pass unnoticed. Please add checks for them, plus cases for removing one of two listeners and for inserting in the middle of the input line. Existing checks stay as they are.

The headers for output, debug, console and platform state a number of exact behaviours in their comments, and I want this test program to hold the library to them. The most obvious one is in `Output.h`: texts given to `Msg` and `Warning` are cut at 4095 characters. The listener test next to where I want to work prints "x" and "y", and texts of that length never come near the limit. If the buffer shrank, or the cut became off by one, such a test would still pass.

For the limit I want inputs on both sides of the boundary. A text of 4095 characters has to come out whole, and a text of 4096 characters has to lose exactly its last one. I build the text from a repeating alphabet, so a cut at the wrong end changes the first characters and fails the comparison. Because a longer text built this way starts with the shorter one, the expected result for 4096 or 10000 characters is simply the 4095-character text.

The limit applies to the formatted text, not to one argument. With the format "12345%s" and the 4095-character argument, the expected output is "12345" followed by the first 4090 characters of the argument. A warning needs the same check, because its text reaches standard output, the message callback and the warning callback. I compare the three separately, so that a full-length text handed to only one of them is caught.

The listener test before the popup test registers the same object twice and shows that a single `Remove` drops both entries. It does not show that `Remove` leaves other listeners alone, since it works with one object. An implementation that cleared the whole list would pass it. I therefore register two different listeners, send the warning "both", remove one and send "one". The remaining listener must hold both texts and the removed one only "both". A second `Remove` of the absent listener should then change nothing, as there is no entry left to remove.

The popup test checks the text "50%s done %d" only while popups are suppressed, and restores the setting at the end. According to `Debug.h`, the popup hook runs when popups are not suppressed, and `Platform.h` says that the hook does nothing on this platform. The output must therefore have the same shape in both cases. After `SuppressPopups( false )`, a message with the text "100%s" has to print "100%s100%s" and add one more warning. I keep this in the same test, because the interesting point is the comparison of the two settings, and I also read the setting back on both sides of the switch.

The assertion report is already matched by calling `DoAssert` directly, but library code reaches it through `VANTOR_ASSERT_AT`. The macro turns the expression into text and passes it as an argument of "%s". A percent sign in the expression is the case worth testing: with `n % 2 == 0` and `n` equal to 3, the report must contain "Message: n % 2 == 0", not a text produced by formatting the expression again. The child process redirects its standard output to standard error, because the report is printed to standard output while `EXPECT_EXIT` matches standard error.

The macro also has a quiet side. When the expression is true, it must return normally and evaluate the expression once. I use `++iCalls == 1` for this, because a second evaluation would make `iCalls` 2 and would be visible in the next check. This part can run in the test process itself, since nothing ends there.

For the colours, the last checks in the existing test find both stacks empty. A `Console::Msg` that cleared the stacks, instead of removing only its own colours, would still satisfy those checks. I push one foreground and two background colours first, print the coloured message "nested", and then expect Cyan and Magenta still on top. Popping the background must uncover White and leave the foreground at Cyan, which also shows that the two stacks are separate. `UpdateColor` belongs in the same capture, because colours are tracked but not shown here.

The editor needs a case with more than one insertion away from the end. Typing "ad", moving left once and typing "bc" has to give "abcd" with the caret at 3. If the caret did not advance after each inserted character, the result would be "acbd". After a completed line, a new line should start cleanly, and `Cycle` must leave it alone, because the platform's non-blocking console read gives no characters. I check only the resulting state there, since I would rather not fix what `Cycle` may print.

The drawing test shows a message with a typed line on screen, but not a warning. A warning goes through `Msg`, so with "ab" typed and the caret at the end, "careful" has to appear between two blanking sequences, followed by the redrawn "> ab". The listeners must still receive only "careful", since the blanking sequences are for the terminal. Once Return completes the line, there is no text left to protect, and "plain" must be printed on its own. I also draw a line of exactly 76 characters, which is the longest that can be shown whole when the last 76 characters are what the row displays.

`TemporaryFilename` does more than its name suggests: the header promises a newly created empty file with a unique name. I call it twice before deleting anything, because a function that merely picks a free name could return the same path twice. Then I use `stat` to check that both paths are regular files of size 0, and I remove them. I do not require them to be in `TemporaryDir`, because the header does not promise that.

`ListFolder` needs known contents, so the test makes its own folder under /tmp instead of listing an existing one. A small struct owns that folder and deletes its contents when the test ends, including when an `ASSERT_` returns early. Files are deleted before folders, because `rmdir` accepts only empty folders and one file is placed inside the subfolder. That inner file also shows that a listing stays in the folder named by the mask.

With one.txt, two.txt, three.log and the folder sub, the mask `*` should return 4, with three files and one folder. Listing `*.log` into the same vectors should return 1 and append three.log a second time, because the header counts the names appended by the call. The masks `*.txt`, `s*` and `*.dat` then cover files only, a folder only and no match. I sort the file names before comparing them, because no order is promised. I leave out `bIncludeDots` set to true, whose exact effect would have to be checked in the implementation first.

I considered a table of cases shared by all these areas, but they have little in common beyond capturing standard output, and separate tests name what broke. The state they touch is shared by the whole process, so each one restores what it changes: listeners are removed, pushed colours are popped and typed text is flushed. The only new headers are `<algorithm>` for the sorting and `<sys/stat.h>` for `stat` and `mkdir`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,50 @@
 		// first.
 		~ScopedListener() { Debug::IListener::Remove( &m_Listener ); }
 	};
+
+	// A folder under /tmp for one test, deleted together with what the test put into it.
+	struct ScopedFolder
+	{
+		// Empty when the folder could not be created.
+		std::string m_Path;
+		std::vector<std::string> m_Files, m_Folders;
+
+		ScopedFolder()
+		{
+			char path[] = "/tmp/vantor_dir_XXXXXX";
+			if ( mkdtemp( path ) ) m_Path = path;
+		}
+		~ScopedFolder()
+		{
+			// rmdir takes only empty folders, so the files go first and the folder itself last.
+			for ( const std::string& s : m_Files ) unlink( s.c_str() );
+			for ( const std::string& s : m_Folders ) rmdir( s.c_str() );
+			if ( !m_Path.empty() ) rmdir( m_Path.c_str() );
+		}
+		bool AddFile( const char* name )
+		{
+			const std::string path = m_Path + "/" + name;
+			FILE* f = fopen( path.c_str(), "wb" );
+			if ( !f ) return false;
+			fclose( f );
+			m_Files.push_back( path );
+			return true;
+		}
+		bool AddFolder( const char* name )
+		{
+			const std::string path = m_Path + "/" + name;
+			if ( mkdir( path.c_str(), 0700 ) != 0 ) return false;
+			m_Folders.push_back( path );
+			return true;
+		}
+	};
+
+	// For names that come in no promised order.
+	std::vector<std::string> Sorted( std::vector<std::string> names )
+	{
+		std::sort( names.begin(), names.end() );
+		return names;
+	}
 
 	// Standard output written to a file, for the fatal paths that leave the
 	// child process with _exit.
@@ -97,6 +143,58 @@
 	EXPECT_EQ( l.m_Listener.m_Warnings.back(), "again" );
 }
 
+// The most characters that Msg and Warning keep of one text.
+static const size_t kMaxText = 4095;
+
+// The alphabet over and over. A shorter text is always the beginning of a longer one, and a cut at
+// the wrong end shows in the first characters.
+static std::string LongText( size_t length )
+{
+	std::string out;
+	for ( size_t i = 0; i < length; i++ ) out += (char) ( 'a' + i % 26 );
+	return out;
+}
+
+TEST( Output, LongMessageIsCut )
+{
+	ScopedListener l;
+	const std::string fits = LongText( kMaxText );
+
+	CaptureStdout();
+	Output::Msg( "%s", fits.c_str() );
+	EXPECT_EQ( GetCapturedStdout(), fits ) << "the longest text that stays whole";
+
+	// One character too many, and far too many.
+	for ( size_t length : { kMaxText + 1, (size_t) 10000 } )
+	{
+		CaptureStdout();
+		Output::Msg( "%s", LongText( length ).c_str() );
+		EXPECT_EQ( GetCapturedStdout(), fits ) << length;
+	}
+
+	// The limit is on the finished text, so what the format adds takes room from the argument.
+	const std::string prefixed = "12345" + fits.substr( 0, kMaxText - 5 );
+	CaptureStdout();
+	Output::Msg( "12345%s", fits.c_str() );
+	EXPECT_EQ( GetCapturedStdout(), prefixed );
+
+	// The listener hears the same texts that were printed.
+	EXPECT_EQ( l.m_Listener.m_Messages, ( std::vector<std::string>{ fits, fits, fits, prefixed } ) );
+}
+
+TEST( Output, LongWarningIsCut )
+{
+	ScopedListener l;
+	const std::string fits = LongText( kMaxText );
+
+	CaptureStdout();
+	Output::Warning( "%s", LongText( 5000 ).c_str() );
+	EXPECT_EQ( GetCapturedStdout(), fits );
+	// A warning reaches both callbacks, and neither may get the uncut text.
+	EXPECT_EQ( l.m_Listener.m_Messages, ( std::vector<std::string>{ fits } ) );
+	EXPECT_EQ( l.m_Listener.m_Warnings, ( std::vector<std::string>{ fits } ) );
+}
+
 TEST( Output, ListenerAddedTwiceIsRemovedTwice )
 {
 	RecordingListener l;
@@ -115,6 +213,31 @@
 	Output::Msg( "y" );
 	GetCapturedStdout();
 	EXPECT_EQ( l.m_Messages.size(), 2u );
+}
+
+TEST( Output, RemovingOneListenerKeepsTheOther )
+{
+	ScopedListener kept;
+	RecordingListener removed;
+	Debug::IListener::Add( &removed );
+
+	CaptureStdout();
+	Output::Warning( "both" );
+	EXPECT_EQ( GetCapturedStdout(), "both" ) << "printed once, however many listeners there are";
+	Debug::IListener::Remove( &removed );
+	CaptureStdout();
+	Output::Warning( "one" );
+	GetCapturedStdout();
+	EXPECT_EQ( kept.m_Listener.m_Warnings, ( std::vector<std::string>{ "both", "one" } ) );
+	EXPECT_EQ( removed.m_Warnings, ( std::vector<std::string>{ "both" } ) );
+
+	// No longer registered: nothing happens, and the other listener still hears what follows.
+	Debug::IListener::Remove( &removed );
+	CaptureStdout();
+	Output::Msg( "still" );
+	GetCapturedStdout();
+	EXPECT_EQ( kept.m_Listener.m_Messages.back(), "still" );
+	EXPECT_TRUE( kept.m_Listener.m_Errors.empty() );
 }
 
 TEST( Output, PopupMessagePrintsPercentLiterally )
@@ -128,7 +251,16 @@
 	// The text is printed twice in all, while the warning listener hears it once.
 	EXPECT_EQ( GetCapturedStdout(), "50%s done %d50%s done %d" );
 	EXPECT_EQ( l.m_Listener.m_Warnings, ( std::vector<std::string>{ "50%s done %d" } ) );
+	EXPECT_TRUE( Debug::Internal::PopupsSuppressed() );
 	Debug::SuppressPopups( false );
+	EXPECT_FALSE( Debug::Internal::PopupsSuppressed() );
+
+	// The popup hook does nothing on this platform, so an allowed popup prints and warns just as a
+	// suppressed one does.
+	CaptureStdout();
+	Debug::PopupMessage( "%s", "100%s" );
+	EXPECT_EQ( GetCapturedStdout(), "100%s100%s" );
+	EXPECT_EQ( l.m_Listener.m_Warnings, ( std::vector<std::string>{ "50%s done %d", "100%s" } ) );
 }
 
 TEST( OutputDeathTest, ErrorEndsWithFailureStatus )
@@ -184,6 +316,25 @@
 				 "ASSERT ASSERT ASSERT\nMessage: p == 100%s\nModule:\t\nFile:\tsrc/file\nLine:\t56\nFunction:\t~Thing\n" );
 }
 
+TEST( OutputDeathTest, AssertMacroReportsTheExpression )
+{
+	// A true expression is evaluated once and the test goes on.
+	int iCalls = 0;
+	VANTOR_ASSERT_AT( ++iCalls == 1, "src/file", 1, "Once" );
+	EXPECT_EQ( iCalls, 1 );
+
+	auto child = []() {
+		// As above, the report has to reach standard error to be matched.
+		dup2( STDERR_FILENO, STDOUT_FILENO );
+		Debug::SuppressPopups( true );
+		int n = 3;
+		// The percent sign is part of the expression's text and must not be taken for a format.
+		VANTOR_ASSERT_AT( n % 2 == 0, "src/other", 12, "Halve" );
+	};
+	EXPECT_EXIT( child(), testing::ExitedWithCode( EXIT_FAILURE ),
+				 "Message: n % 2 == 0\nModule:\t\nFile:\tsrc/other\nLine:\t12\nFunction:\tHalve\n" );
+}
+
 TEST( OutputDeathTest, DoCrashAndCrashFunction )
 {
 	// Static, so that the lambda can set them without a capture.
@@ -242,6 +393,34 @@
 	EXPECT_EQ( GetCapturedStdout(), "coloured\x1b[2J\x1b[H" );
 	EXPECT_FALSE( Console::FGColorTop( c ) );
 	EXPECT_FALSE( Console::BGColorTop( c ) );
+}
+
+TEST( Console, MsgKeepsColoursAlreadyPushed )
+{
+	Console::ConsoleColor c;
+	Console::FGColorPush( Console::Cyan );
+	Console::BGColorPush( Console::White );
+	Console::BGColorPush( Console::Magenta );
+
+	// Msg may take away only the colours that it was given itself.
+	CaptureStdout();
+	Console::Msg( Console::Black, Console::Red, "%s", "nested" );
+	Console::UpdateColor();
+	EXPECT_EQ( GetCapturedStdout(), "nested" );
+	ASSERT_TRUE( Console::FGColorTop( c ) );
+	EXPECT_EQ( c, Console::Cyan );
+	ASSERT_TRUE( Console::BGColorTop( c ) );
+	EXPECT_EQ( c, Console::Magenta );
+
+	// The stacks are separate: a pop of the background leaves the foreground alone.
+	Console::BGColorPop();
+	ASSERT_TRUE( Console::BGColorTop( c ) );
+	EXPECT_EQ( c, Console::White );
+	ASSERT_TRUE( Console::FGColorTop( c ) );
+	EXPECT_EQ( c, Console::Cyan );
+
+	Console::BGColorPop();
+	Console::FGColorPop();
 }
 
 namespace Input = Vantor::Console::Input;
@@ -307,6 +486,42 @@
 	GetCapturedStdout();
 }
 
+TEST( ConsoleInput, InsertingInTheMiddle )
+{
+	CaptureStdout();
+	Input::Flush();
+	while ( !Input::GetLine().empty() ) {}
+
+	// The caret moves on with each inserted letter. If it stayed, "bc" would come out as "cb".
+	Type( "ad" );
+	Input::OnLeft();
+	Type( "bc" );
+	EXPECT_EQ( Input::GetLineInProgress(), "abcd" );
+	EXPECT_EQ( Input::GetCaretPos(), 3 );
+	Input::OnRight();
+	Type( "e" );
+	EXPECT_EQ( Input::GetLineInProgress(), "abcde" );
+
+	for ( int i = 0; i < 5; i++ ) Input::OnLeft();
+	Type( "_" );
+	EXPECT_EQ( Input::GetLineInProgress(), "_abcde" );
+	EXPECT_EQ( Input::GetCaretPos(), 1 );
+
+	// The next line starts afresh, although the caret stood inside the one before.
+	Input::OnReturn();
+	Type( "xy" );
+	EXPECT_EQ( Input::GetLineInProgress(), "xy" );
+	EXPECT_EQ( Input::GetLine(), "_abcde" );
+
+	// The platform delivers no console characters, so a cycle changes nothing.
+	Input::Cycle();
+	EXPECT_EQ( Input::GetLineInProgress(), "xy" );
+	EXPECT_EQ( Input::GetLine(), "" );
+
+	Input::Flush();
+	GetCapturedStdout();
+}
+
 TEST( ConsoleInput, Drawing )
 {
 	CaptureStdout();
@@ -352,6 +567,40 @@
 	Input::Flush();
 	Output::Msg( "plain" );
 	EXPECT_EQ( GetCapturedStdout(), "plain" );
+}
+
+TEST( ConsoleInput, WarningStandsAboveTheLine )
+{
+	ScopedListener l;
+	CaptureStdout();
+	Input::Flush();
+	Type( "ab" );
+	GetCapturedStdout();
+
+	CaptureStdout();
+	Output::Warning( "careful" );
+	EXPECT_EQ( GetCapturedStdout(), kClear + "careful" + kClear + "\n> ab" );
+	// The blanking is for the terminal only; the listener gets the bare text.
+	EXPECT_EQ( l.m_Listener.m_Warnings, ( std::vector<std::string>{ "careful" } ) );
+
+	// A completed line is no longer being typed, so there is nothing to redraw.
+	CaptureStdout();
+	Input::OnReturn();
+	GetCapturedStdout();
+	CaptureStdout();
+	Output::Msg( "plain" );
+	EXPECT_EQ( GetCapturedStdout(), "plain" );
+	EXPECT_EQ( Input::GetLine(), "ab" );
+
+	// 76 characters are the most that a row shows, and a line of just that length stays whole.
+	const std::string line76 = LongText( 76 );
+	CaptureStdout();
+	Type( line76 );
+	GetCapturedStdout();
+	CaptureStdout();
+	Input::DrawLine();
+	EXPECT_EQ( GetCapturedStdout(), kClear + "\n> " + line76 );
+	Input::Flush();
 }
 
 TEST( Platform, Queries )
@@ -382,6 +631,24 @@
 	EXPECT_EQ( Platform::Plat_GetConsoleCharNonBlocking(), 0 );
 }
 
+TEST( Platform, TemporaryFilenameCreatesANewFile )
+{
+	// Both are taken before either is deleted, so the second cannot reuse the first one's name.
+	const std::string first = Platform::TemporaryFilename();
+	const std::string second = Platform::TemporaryFilename();
+	ASSERT_FALSE( first.empty() );
+	ASSERT_FALSE( second.empty() );
+	EXPECT_NE( first, second );
+	for ( const std::string& path : { first, second } )
+	{
+		struct stat st = {};
+		EXPECT_EQ( stat( path.c_str(), &st ), 0 ) << path;
+		EXPECT_TRUE( S_ISREG( st.st_mode ) ) << path;
+		EXPECT_EQ( st.st_size, 0 ) << path;
+		unlink( path.c_str() );
+	}
+}
+
 TEST( Platform, Time )
 {
 	uint64_t a = Platform::GetMilliseconds();
@@ -392,6 +659,46 @@
 	// busy machine.
 	EXPECT_GE( b - a, 29u );
 	EXPECT_LT( b - a, 5000u );
+}
+
+TEST( Platform, ListFolderTakesTheMatchingNames )
+{
+	ScopedFolder folder;
+	ASSERT_FALSE( folder.m_Path.empty() );
+	ASSERT_TRUE( folder.AddFile( "one.txt" ) );
+	ASSERT_TRUE( folder.AddFile( "two.txt" ) );
+	ASSERT_TRUE( folder.AddFile( "three.log" ) );
+	ASSERT_TRUE( folder.AddFolder( "sub" ) );
+	// Lies one level down and must not turn up in any listing below.
+	ASSERT_TRUE( folder.AddFile( "sub/inner.txt" ) );
+
+	std::vector<std::string> files, folders;
+	EXPECT_EQ( Platform::ListFolder( &files, &folders, folder.m_Path + "/*", false ), 4 );
+	EXPECT_EQ( Sorted( files ), ( std::vector<std::string>{ "one.txt", "three.log", "two.txt" } ) );
+	EXPECT_EQ( folders, ( std::vector<std::string>{ "sub" } ) );
+
+	// Names are appended to what the vectors hold, and the result counts only the new ones.
+	EXPECT_EQ( Platform::ListFolder( &files, &folders, folder.m_Path + "/*.log", false ), 1 );
+	ASSERT_EQ( files.size(), 4u );
+	EXPECT_EQ( files.back(), "three.log" );
+	EXPECT_EQ( folders.size(), 1u );
+
+	files.clear();
+	folders.clear();
+	EXPECT_EQ( Platform::ListFolder( &files, &folders, folder.m_Path + "/*.txt", false ), 2 );
+	EXPECT_EQ( Sorted( files ), ( std::vector<std::string>{ "one.txt", "two.txt" } ) );
+	EXPECT_TRUE( folders.empty() );
+
+	// The mask applies to folders as well.
+	files.clear();
+	EXPECT_EQ( Platform::ListFolder( &files, &folders, folder.m_Path + "/s*", false ), 1 );
+	EXPECT_TRUE( files.empty() );
+	EXPECT_EQ( folders, ( std::vector<std::string>{ "sub" } ) );
+
+	folders.clear();
+	EXPECT_EQ( Platform::ListFolder( &files, &folders, folder.m_Path + "/*.dat", false ), 0 );
+	EXPECT_TRUE( files.empty() );
+	EXPECT_TRUE( folders.empty() );
 }
 
 TEST( Platform, StartProcessWaitsForItsOwnChild )
